Several tests of the list queries say that a call leaves something alone, yet they would still pass if it did not. After a removal, the disk check looks at a file whose entry is still listed, not at the removed entry's file. A refused removal from an empty list, a path that does not fit the buffer, and a failed oldest-path query with a one-byte buffer have similar blind spots. Please make these tests notice a deleted file, an output written on failure, an unterminated short path and a write beyond the given length. Library behaviour stays as it is.

The clearest fault is in the removal test. By the time it asks `Exists(before[0].path)`, `before` has just been compared equal to `after`, the list read back once the entry is gone. So `before` no longer contains the removed entry, and index 0 of it is always a survivor. The message says that removal never touches the disk, but the one file that a wrong removal would delete is the one file that the check cannot name.

Take `c.index` 0 as an example. The newest entry leaves the list, and `before[0]` is then the entry that used to follow it. If `ZU_ROVA_DelFileByIndex` also unlinked the file of the newest entry, the amount, the list and the names would all be right, and `Exists` would be true for the neighbour. The present test passes, while a check on all three example files fails on the path of `kNewest` and prints it.

I could save the removed entry's path before it is erased and test that one path. That closes the gap for a single removal, but the test that empties the list needs the same question answered for three entries. The example list is fixed, so a fixture helper can build the three paths from `PathOf` and the name constants. It also covers the survivor that is checked today, so nothing is lost by replacing the old line.

The emptying test has its own soft spot. Inside the loop it compares only the amount with `expected`, so the removal of index 2 is accepted as soon as the count says 2. Which entries remain is not looked at until the list is empty, and at that point any order of removal gives the same result. I keep a copy named `left`, drop its last element after each call and compare it with `ReadList()`. An `ASSERT_EQ` on its size comes first, so that `pop_back` never runs on an empty vector.

The empty-list test loses information through a reused variable. `amount` holds 0 after the successful `ZU_ROVA_GetFileAmount`, and the same variable then goes to `ZU_ROVA_DelFileByIndex(0, &amount)`, which has to fail. A library that wrote the current count before refusing would write 0 over 0. Nothing looks at the value afterwards either, and even a comparison with 0 would prove nothing.

With `amount` set back to `kUntouched`, which is 777, the same wrong write turns 777 into 0 and the new comparison fails. The refused `ZU_ROVA_GetFileByIndex` just before it has a similar hole: `enDir` starts as `kUntouched` but is not compared after the call. I check both `enDir` and `path` right there, so that a failure points at the call that caused it. The public header promises that out-parameters are written only on success, so these expectations rest on the contract and not on an accident of the implementation.

The two tests about room for the terminating zero share a subtler fault. Each makes a successful call with `n + 1` bytes and then passes the same buffer with length `n`. After the first call the buffer already holds the full path and its zero. An overrun by one byte would write exactly what is already there, so no later look at the buffer could reveal it.

With a path of 40 characters, the buffer has 41 bytes and the successful call puts the zero at index 40. A correct failing call with length 40 has to place a zero somewhere in bytes 0 to 39 and leave byte 40 alone. A faulty one that uses all 41 bytes puts a zero at index 40 again, which changes nothing. Today only the return code, the log line and, in the index query, the type are checked, so such a call passes if it still reports failure.

After refilling, byte 40 is `#`, and the overrun turns it into zero, which the comparison of the bytes behind the given length reports. I choose `#` over the present `x` because the root rules in the header allow letters, digits, slash, dot and underscore. The temporary path may well contain an `x`, whereas `#` cannot come from the root, and the default type names and recording names do not contain it either.

What may be demanded of the short buffer needs some care. The header says that after a failed final formatting step the buffer holds whatever the bounded write left, and that this is zero-terminated. So I do not pin the shortened text itself. I require a zero within the given length, found with `std::memchr`, and untouched filler behind it. The existing comment that says the content of the short buffer is not tested becomes false and has to go.

I run both tests with `n / 2` as well as `n`. The length `n` is the exact boundary and stays. Half the length leaves a long stretch of filler behind it, so a call that ignores its length argument shows up over many bytes and not just at the last one. I leave out a length of 1 in these two tests, because a write with room for the zero alone is a corner of the bounded call and not of these queries. Each length should log the failure once, so the log expectation becomes exactly two such lines instead of at least one.

The test with the overlong directory prefix already states that the caller's buffer is not used at all. For lengths 256 and 4096 it proves this, because the filler is read as a string up to the zero in the last byte. For length 1 that zero is the whole buffer, and `before` is an empty string. A call that stored an empty result would compare equal, so this length tests the return code and the log but not the buffer.

Comparing the buffers as vectors of bytes removes the need for a zero in the filler. At length 1 the buffer starts as a single `#`, and a stray terminator makes it differ from `before`. At the larger lengths the comparison still covers every byte. The failure is logged by the step that builds the internal directory buffer, three times for the three lengths, so the final write into the caller's buffer is not reached for any of them and the stricter form should hold today.

No interface is touched, and the calls that succeed today are expected to give the same results. `std::memchr` comes from `<cstring>`, which the file already needs for `std::memcpy`, so no include is necessary. What I still want to check is that each strengthened expectation really fails when the matching fault is put into the library for a moment: unlinking the file, writing the amount before the range test, and passing a length one too large to the formatting step.

@@ -38,6 +38,34 @@
         // Drops whatever the set-up logged, so that tests can demand an empty log or an exact
         // number of lines.
         log().Clear();
+    }
+
+    // Removal is about the list alone, so the files of all three example entries must stay, first
+    // of all the one whose entry was removed. They are looked for by name, because the list no
+    // longer gives the path of a removed entry.
+    void ExpectExampleFilesOnDisk() {
+        const std::vector<std::string> paths = {
+            PathOf(ROVA_DIR_MOVIE, kNewest),
+            PathOf(ROVA_DIR_EMR, kEvent),
+            PathOf(ROVA_DIR_MOVIE, kOldest),
+        };
+        for (const auto &path : paths) {
+            EXPECT_TRUE(Exists(path)) << path << ": removal never touches the disk";
+        }
+    }
+
+    // Fills a path buffer before a call. The root rules refuse this character and no name used
+    // here has it, so a byte that still holds it was not written.
+    static constexpr char kFiller = '#';
+
+    // For a path that did not fit: buf was filled with kFiller and is larger than the length the
+    // call was given. The call may leave a shortened path there, but it has to end it within that
+    // length and must not touch a byte behind it.
+    void ExpectTerminatedWithin(const std::vector<char> &buf, uint32_t length) {
+        ASSERT_LT(length, buf.size());
+        EXPECT_NE(nullptr, std::memchr(buf.data(), '\0', length)) << "no terminating zero, length " << length;
+        const std::string behind(buf.begin() + length, buf.end());
+        EXPECT_EQ(std::string(behind.size(), kFiller), behind) << "written behind length " << length;
     }
 };
 
@@ -146,7 +174,8 @@
     const auto after = ReadList();
     EXPECT_EQ(before, after);
     EXPECT_EQ(c.left, Names(after));
-    EXPECT_TRUE(Exists(before[0].path)) << "removal never touches the disk";
+    // The removed entry is in neither list any more, so this cannot go by their paths.
+    ExpectExampleFilesOnDisk();
     EXPECT_EQ("", log().text);
 }
 
@@ -158,14 +187,21 @@
 
 TEST_F(QueryTest, RemovingEveryEntryFromTheOldestEmptiesTheList) {
     MakeExampleList();
+    // The model of the list: it loses its last entry with each removal. The count alone would not
+    // show which entry went.
+    auto left = ReadList();
+    ASSERT_EQ(3u, left.size());
     // Each value serves twice: it is the last valid index before the removal and the count after
     // it. With three entries, removing index 2 leaves 2.
     for (uint32_t expected : {2u, 1u, 0u}) {
         uint32_t amount = kUntouched;
         ASSERT_EQ(ZU_SUCCESS, ZU_ROVA_DelFileByIndex(expected, &amount));
         EXPECT_EQ(expected, amount);
+        left.pop_back();
+        EXPECT_EQ(left, ReadList());
     }
     EXPECT_TRUE(ReadList().empty());
+    ExpectExampleFilesOnDisk();
     uint32_t amount = kUntouched;
     // Index 0 is valid only while an entry is left. On the empty list it is refused and the amount
     // stays unwritten.
@@ -213,7 +249,13 @@
     char path[256] = "untouched";
     uint32_t enDir = kUntouched;
     EXPECT_EQ(ZU_ROVA_ERR_FAILED, ZU_ROVA_GetFileByIndex(0, path, sizeof(path), &enDir));
+    EXPECT_EQ(kUntouched, enDir);
+    EXPECT_STREQ("untouched", path);
+    // The amount is 0 by now, which is also what a refused removal would write if it reported the
+    // count of the empty list. Only another value can show that nothing was written.
+    amount = kUntouched;
     EXPECT_EQ(ZU_ROVA_ERR_FAILED, ZU_ROVA_DelFileByIndex(0, &amount));
+    EXPECT_EQ(kUntouched, amount);
     // Checked before the searches below, because those do log their failure.
     EXPECT_EQ("", log().text);
 
@@ -292,35 +334,48 @@
     // Length without the terminating zero: n + 1 is the smallest buffer that works, and n must
     // fail.
     const auto n = static_cast<uint32_t>(expected.size());
-    std::vector<char> buf(n + 1, 'x');
+    std::vector<char> buf(n + 1, kFiller);
     uint32_t enDir = kUntouched;
 
     EXPECT_EQ(ZU_SUCCESS, ZU_ROVA_GetFileByIndex(1, buf.data(), n + 1, &enDir));
     EXPECT_EQ(expected, buf.data());
     EXPECT_EQ(static_cast<uint32_t>(ROVA_DIR_EMR), enDir);
 
-    enDir = kUntouched;
-    EXPECT_EQ(ZU_ROVA_ERR_FAILED, ZU_ROVA_GetFileByIndex(1, buf.data(), n, &enDir));
-    // The type is written only once the path has fitted, so a caller never gets a type without its
-    // path. What the short buffer holds after the failure is not tested.
-    EXPECT_EQ(kUntouched, enDir);
-    EXPECT_THAT(MaskedLines(log()), Contains(At("ZU_ROVA_GetFileByIndex", "snprintf_s pazFileName fail, ret:-1")));
+    // Half the length, and one byte too few. The buffer is filled again each time: the call above
+    // left the whole path and its zero there, just what a write past the length would leave.
+    for (uint32_t length : {n / 2, n}) {
+        buf.assign(n + 1, kFiller);
+        enDir = kUntouched;
+        EXPECT_EQ(ZU_ROVA_ERR_FAILED, ZU_ROVA_GetFileByIndex(1, buf.data(), length, &enDir)) << length;
+        // The type is written only once the path has fitted, so a caller never gets a type without
+        // its path.
+        EXPECT_EQ(kUntouched, enDir) << length;
+        ExpectTerminatedWithin(buf, length);
+    }
+    EXPECT_THAT(MaskedLines(log()),
+                Contains(At("ZU_ROVA_GetFileByIndex", "snprintf_s pazFileName fail, ret:-1")).Times(2));
 }
 
 TEST_F(QueryTest, OldestPathNeedsRoomForTheTerminatingZero) {
     MakeExampleList();
     const std::string expected = PathOf(ROVA_DIR_MOVIE, kOldest);
     const auto n = static_cast<uint32_t>(expected.size());
-    std::vector<char> buf(n + 1, 'x');
+    std::vector<char> buf(n + 1, kFiller);
 
     EXPECT_EQ(ZU_SUCCESS, ZU_ROVA_GetOldestFilePath(ROVA_DIR_MOVIE, buf.data(), n + 1));
     EXPECT_EQ(expected, buf.data());
 
+    // Filled again before each call, so that neither the path above nor an earlier failure can
+    // hide a write past the length.
+    for (uint32_t length : {n / 2, n}) {
+        buf.assign(n + 1, kFiller);
+        EXPECT_EQ(ZU_ROVA_ERR_FAILED, ZU_ROVA_GetOldestFilePath(ROVA_DIR_MOVIE, buf.data(), length)) << length;
+        ExpectTerminatedWithin(buf, length);
+    }
     // Here the failure is logged by FindFilePath, which forms the full path for the public
     // function.
-    EXPECT_EQ(ZU_ROVA_ERR_FAILED, ZU_ROVA_GetOldestFilePath(ROVA_DIR_MOVIE, buf.data(), n));
     EXPECT_THAT(MaskedLines(log()),
-                Contains(At("FindFilePath", "GetOldestFilePath snprintf_s pazFilePath fail, ret:-1")));
+                Contains(At("FindFilePath", "GetOldestFilePath snprintf_s pazFilePath fail, ret:-1")).Times(2));
 }
 
 TEST_F(QueryTest, DetailLinesOnlyAtLevelOne) {
@@ -381,13 +436,12 @@
     // Even 4096 bytes do not help, because the failure arises in the internal directory buffer
     // before the caller's buffer is used.
     for (uint32_t length : {1u, 256u, 4096u}) {
-        std::vector<char> buf(length, 'x');
-        // Ends the filler so that it can be read as a string. With length 1 this zero is the whole
-        // buffer.
-        buf.back() = '\0';
-        const std::string before = buf.data();
+        // Compared as bytes, with no zero in the filler. Read as a string, a buffer of length 1
+        // could only be empty, and a call that stored an empty string there would go unnoticed.
+        const std::vector<char> before(length, kFiller);
+        std::vector<char> buf = before;
         EXPECT_EQ(ZU_ROVA_ERR_FAILED, ZU_ROVA_GetOldestFilePath(ROVA_DIR_MOVIE, buf.data(), length)) << length;
-        EXPECT_EQ(before, buf.data()) << length;
+        EXPECT_EQ(before, buf) << length;
     }
     EXPECT_THAT(MaskedLines(log()),
                 Contains(At("ZU_ROVA_GetOldestFilePath",
